bare_ticker handles failures badly. A RATE or SECONDS that cannot describe a run, such as 0 or a negative number, goes straight into the period and count arithmetic. If the sleep fails for a reason other than a signal, the loop retries it forever, possibly at real-time priority. A refused timer slack and a summary line that could not be written both pass unnoticed. Unusable values, a failing sleep and a lost summary should end the program with a clear message and a non-zero status. A refused timer slack should only give a warning. The summary line's format must stay as it is, because these figures are a baseline for comparison.

The program takes RATE and SECONDS through bench::argNumber, which promises an integer or an exit with a message naming the argument. Nothing in that promise mentions a range, so zero and negative numbers probably come through. The values are then used directly: periodNs is 1000000000 / rate, and count is std::size_t(rate * seconds). Neither line checks that the numbers make sense.

The consequences depend on the value. With RATE 0 the division is undefined and typically kills the process with an arithmetic signal. With RATE 1000 and SECONDS -1 the product is -1000, which becomes 18446744073709550616 as a 64-bit std::size_t, so the stamps vector throws and no message names SECONDS. With RATE 2000000000 the period truncates to 0, so deadline += periodNs no longer moves the deadline. SECONDS 0 is quieter but worse: count is 0, and since percentile returns 0 for no values, the true_late figures print as a perfect 0.

I therefore require both numbers to lie between 1 and an upper limit just before they are used. For RATE the limit is 1000000000, the largest rate that still gives a period of at least 1 ns. For SECONDS it is the largest long divided by rate, which keeps rate * seconds from overflowing. RATE 0 then gives "bare_ticker: RATE must be from 1 to 1000000000, not 0" and status 2, the status the usage error already has. RATE has to be checked first, because the limit for SECONDS divides by it. I do not set a tighter limit such as a day, since that would refuse long runs that work today. The limit protects only the arithmetic: a product that fits in a long can still ask for more memory than the machine has. Putting the range into argNumber would affect whatever other helper programs use it, so the check belongs here.

The sleep loop is the most harmful part. It repeats clock_nanosleep while the result is anything but 0, which is right for EINTR, because the deadline is absolute and sleeping again loses nothing. It is wrong for any other result, such as EINVAL or a refusal by a system call filter, because the same call will most likely fail again. The thread then spins without end, and if pthread_setschedparam succeeded it spins under SCHED_FIFO, where it can starve ordinary work on its core.

I keep the retry for EINTR and stop on every other error. clock_nanosleep returns the error number and does not set errno, so the message has to be built from the returned value. Stopping with status 1 is better than recording a stamp and going on, because a stamp taken without a sleep would look like an early wake-up and spoil the percentiles. The message gives the number of the wake-up and the total, which shows whether the sleep never worked or failed midway. On the successful path the only addition between waking and taking the stamp is one comparison with 0, which should not show in microsecond figures.

The timer slack is a different case. If prctl fails, the loop still runs, but its lateness may include the default slack, so whoever reads the figures should know. I make this a warning on stderr and carry on, because the run is still usable and Linux does not apply the slack to real-time threads anyway. I add no similar warning for the scheduling call: its outcome is already printed as realtime, and running without the privilege is an ordinary case.

The summary line ends in std::endl, so by the time dumpLateness returns, std::cout already knows whether the write succeeded. At present the program returns 0 even if standard output is a full disk, and a script would take an empty result for a good one. I test the stream after the dump, so the lateness file is still attempted when the summary is lost, and return 1. dumpLateness returns nothing, so I draw no conclusion about the dump file from it.

A test should run RATE 0, a negative SECONDS and SECONDS 0, and expect status 2 with the argument named on stderr and nothing on stdout. A short valid run, such as RATE 100 and SECONDS 1, should still give one summary line with the same keys in the same order and status 0. Sending stdout to /dev/full should give status 1. The failing sleep is harder to provoke and probably needs a system call filter or an interposed clock_nanosleep, which should also return EINTR once to pin down the retry.

@@ -13,8 +13,12 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  }
+
+  // Exits with a message naming the argument unless its value is from 1 to max.
+  void requireInRange(const char* what, long value, long max)
+  {
+    if (value >= 1 && value <= max)
+      return;
+    std::cerr << "bare_ticker: " << what << " must be from 1 to " << max << ", not " << value << "\n";
+    std::exit(2);
   }
 }
 
@@ -38,11 +51,16 @@
   const long rate = bench::argNumber(argv[1], "RATE");
   const long seconds = bench::argNumber(argv[2], "SECONDS");
   const std::string dump = argv[3];
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Without it the loop still runs, but its lateness may include the default slack.
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+    std::cerr << "bare_ticker: warning: cannot set the timer slack: " << std::strerror(errno) << "\n";
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
   const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 
+  // The period must be at least 1 ns, and the number of wake-ups must fit in a long.
+  requireInRange("RATE", rate, 1000000000);
+  requireInRange("SECONDS", seconds, std::numeric_limits<long>::max() / rate);
   const std::int64_t periodNs = 1000000000 / rate;
   const std::size_t count = std::size_t(rate * seconds);
   std::vector<std::int64_t> stamps(count);
@@ -53,8 +71,16 @@
     timespec ts;
     ts.tv_sec = time_t(deadline / 1000000000);
     ts.tv_nsec = long(deadline % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0)
+    // Only an interrupted sleep is worth repeating; any other error would come back for ever.
+    int sleepError = 0;
+    while ((sleepError = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR)
     {}
+    if (sleepError != 0)
+    {
+      std::cerr << "bare_ticker: sleep before wake-up " << k + 1 << " of " << count
+                << " failed: " << std::strerror(sleepError) << "\n";
+      return 1;
+    }
     stamps[k] = nowNs();
     trueLateUs[k] = double(stamps[k] - deadline) / 1000.0;
     deadline += periodNs;
@@ -69,5 +95,10 @@
             << " true_late_p50_us=" << bench::percentile(trueLateUs, 50)
             << " true_late_p99_us=" << bench::percentile(trueLateUs, 99) << " realtime=" << realtime << std::endl;
   bench::dumpLateness(fig.lateUs, dump);
+  if (!std::cout)
+  {
+    std::cerr << "bare_ticker: cannot write the figures to standard output\n";
+    return 1;
+  }
   return 0;
 }
